The conversion tests size their target with their own arithmetic, and the only check on `converted_size` is a loose lower bound for the longest body. A room one byte too small for the hexadecimal form would pass unnoticed. The tests should tie the computed room to what `cnvrtmsg` really writes, notice writes just behind that room, and pin the room for small, empty and negative lengths.

The helper `converted` allocates `2 * body.size() + 3` bytes, calls `cnvrtmsg` and checks the terminator at the returned length. That expression is a second copy of the rule that `converted_size` exists to express, so the conversion tests say nothing about whether `converted_size` is right. Its one check here is `EXPECT_GE` for `INT_MAX`, which requires at least `INT_MAX + 1` bytes. A formula that allowed one byte per body byte plus a terminator would satisfy that, although the hexadecimal form needs two digits per byte and a "0x" prefix.

The helper also has no way to see a write past the target. For the body `"\x0A\xFF"` it makes a 7-byte string, and the result "0x0AFF" with its terminator fills indexes 0 to 6. A stray byte at index 7 lands behind the characters of the string, where no check looks. The terminator check still finds a zero at index 6, and the test passes.

I want the helper to take its room from `converted_size` and to keep a few '#' bytes behind it. For the same body the room is still 7, but the target becomes 15 bytes, and indexes 7 to 14 must still be '#' after the call. The returned length of 6 must also be below the room. Because the helper serves text, raw and hexadecimal conversions alike, its callers gain these checks without changing. I prefer this to a separate overrun test, which would cover only the bodies it lists. The guard starts at the room and not right behind the terminator, because the declared contract of `cnvrtmsg` is a target of 2 * `length` + 3 bytes; what it does with spare bytes inside that room is its own affair.

The sizes themselves also deserve exact values, since a guard only notices a room that is too small. `converted_size` computes (length + 1) * 2 + 1 with a negative length taken as 0, so lengths 1, 2 and 128 give 5, 7 and 259. Length 0 gives 3, and so do -1 and `INT_MIN`. An empty body has no prefix and needs only its terminator, so its room is more than it uses, and the claim that the hexadecimal form fills the room exactly has to start at one byte. For bodies of one to four bytes, the converted size plus the terminator should equal the room.

The existing `INT_MAX` check stays, because it covers overflow, which small lengths cannot show. The helper's comment has to change with it, as the room is no longer worked out there. All of this describes behaviour the program already has, so only the tests need to change. If someone later alters the hexadecimal form or the room formula alone, the two should disagree here first.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Room for the hexadecimal form: "0x", two digits per byte, and a terminator, so 2 bytes need 7.
-// The '#' fill lets the check below see whether cnvrtmsg wrote the terminator right at the
-// returned length.
+/// Bytes behind the room of a conversion, which cnvrtmsg must leave alone.
+constexpr std::size_t GuardSize = 8;
+
+// The target has the room that converted_size gives the body, and a guard behind it. The '#' fill
+// lets the checks below see whether cnvrtmsg wrote the terminator right at the returned length, and
+// whether it wrote behind the room.
 std::string converted(const std::string &body, MQLONG mode)
 {
-    std::string target(2 * body.size() + 3, '#');
-    const std::size_t length = cnvrtmsg(body.data(), target.data(), static_cast<MQLONG>(body.size()), mode);
+    const MQLONG size = static_cast<MQLONG>(body.size());
+    const std::size_t room = converted_size(size);
+    std::string target(room + GuardSize, '#');
+    const std::size_t length = cnvrtmsg(body.data(), target.data(), size, mode);
+    EXPECT_LT(length, room);
     EXPECT_EQ(target[length], '\0');
+    EXPECT_EQ(target.substr(room), std::string(GuardSize, '#'));
     return target.substr(0, length);
 }
 
@@ -142,6 +149,29 @@
 {
     // The room is computed in size_t, so the largest body still gets at least INT_MAX + 1 bytes.
     EXPECT_GE(converted_size(INT_MAX), static_cast<std::size_t>(INT_MAX) + 1);
+}
+
+TEST(ShownLengthTest, RoomIsPrefixTwoDigitsPerByteAndTerminator)
+{
+    EXPECT_EQ(converted_size(1), 5U);
+    EXPECT_EQ(converted_size(2), 7U);
+    EXPECT_EQ(converted_size(128), 259U);
+}
+
+TEST(ShownLengthTest, HexadecimalFormFillsTheRoom)
+{
+    // An empty body has no prefix and leaves room over, so this starts at one byte.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const std::string body(size, 'z');
+        EXPECT_EQ(converted(body, OutputFormHex).size() + 1, converted_size(static_cast<MQLONG>(size)));
+    }
+}
+
+TEST(ShownLengthTest, NegativeLengthHasTheRoomOfAnEmptyBody)
+{
+    EXPECT_EQ(converted_size(0), 3U);
+    EXPECT_EQ(converted_size(-1), 3U);
+    EXPECT_EQ(converted_size(INT_MIN), 3U);
 }
 
 // ---- dsp_message ----
